When writing a sub-image's payload fails partway, for example on a full disk, the truncated temp file stays under its normal name. The image table slot and the output names already present it as an enabled image, although the reported count leaves it out. After a failed write, the incomplete file should be deleted where the system allows it, and the table and names should list only payloads that were written whole.

`write_sub` fills the image slot first and writes the payload last. By the time `write_payload` runs, the slot has its folder, address and file name, `enable` is 1, and `out->names[k]` holds the name too. If the write or the close then fails, `write_payload` prints `MSG_WRITE_FAILS` and returns `PACKED_OPEN_OR_WRITE`, but the file it opened stays on disk with whatever part of the bytes arrived. `write_subs` sets `out->count` to `k`, so the count excludes this sub-image while the table and the names include it. The comment there even admits that slot `k` names a file whose writing failed.

Take two sub-images at 0x8000 and 0x20000, where the disk fills up during the second. Today `out->count` is 1, yet the second slot is enabled with address "0x20000" and file "0x20000.bin", `out->names[1]` says the same, and a truncated 0x20000.bin may lie in the folder. With the new order `out->count` is still 1, the second slot and `out->names[1]` keep what they held before the call, and the truncated file is removed. The first sub-image is unaffected: 0x8000.bin stays, and its slot names it.

Two things have to change together. In `write_payload` I call `std::remove` in the branch for a failed write or close. At that point the stream is already closed, which matters on Windows, where an open file normally cannot be deleted. I leave the result of `std::remove` unchecked, because the write error is what the caller needs to hear, and a second message would only blur it. I don't want the removal in `write_sub`, since that function can't tell a failed write from a failed open, and after a failed open there may be something at the path that this run never wrote.

In `write_sub` I build the address and the name in local buffers, print the `MSG_TEMP_FILE` line, write the payload, and copy the texts into the slot and `out->names[k]` only once the result is 0. The alternative is to fill the slot as now and reset it to `IMAGE_UNUSED` on failure. That would lose whatever a job file had put there and would treat slot `k` differently from the later slots, which a failure leaves untouched. Local buffers of 16 and `PACKED_NAME_BYTES` characters are ample, because a 32-bit address in this format takes at most 10 characters and the name adds ".bin".

The messages, their order and the return codes stay as they are, and a successful run fills the slots with the same values. The caller in the batch options treats only 0 as success, so it needs no change. A test should make the second payload's file impossible to create, for instance with a folder of that name in its place, and check that the count is 1 and that the second slot and name are unchanged. The removal needs a write that fails after a successful open, which is harder to provoke portably; on Linux a file size limit could probably do it.

@@ -86,6 +86,10 @@
     const bool closed = std::fclose(f.release()) == 0;
     if (!written || !closed) {
         con_err(MSG_WRITE_FAILS);
+        // What arrived is only part of the payload, so the file goes; the stream is closed by now,
+        // as Windows needs for that. The write error is the one to report, whether or not this
+        // works.
+        std::remove(path);
         return PACKED_OPEN_OR_WRITE;
     }
     return 0;
@@ -255,21 +259,28 @@
     return 0;
 }
 
-// Writes sub-image k's payload into its file and slot k.
+// Writes sub-image k's payload into its file and, once that is whole, fills slot k.
 int32_t write_sub(const uint8_t* data, const packed_sub& sub, int k, image_slot& slot, packed_output* out) {
     // The file name comes from the address text: address 0x8000 gives slot.address "0x8000" and
     // slot.file "0x8000.bin", which is also copied into out->names[k].
-    text_copy(slot.folder, out->folder);
-    slot.enable = 1;  // every sub-image is programmed, whatever a job file said for the slot
-    std::snprintf(slot.address, sizeof slot.address, ADDRESS_FORMAT, sub.address);
-    std::snprintf(slot.file, sizeof slot.file, NAME_FORMAT, slot.address);
-    text_copy(out->names[k], slot.file);
+    char address[16];  // "0x" and at most 8 digits
+    char name[PACKED_NAME_BYTES];
+    std::snprintf(address, sizeof address, ADDRESS_FORMAT, sub.address);
+    std::snprintf(name, sizeof name, NAME_FORMAT, address);
     char file_path[IMAGE_FOLDER_BYTES];
-    std::snprintf(file_path, sizeof file_path, "%s%c%s", out->folder, plat_path_separator(), slot.file);
+    std::snprintf(file_path, sizeof file_path, "%s%c%s", out->folder, plat_path_separator(), name);
     std::printf(MSG_TEMP_FILE, file_path);
     // Only the payload is written, the sub-image's first 512 bytes skipped: a length of 1024
     // writes 512 bytes.
-    return write_payload(file_path, data + sub.start + MP_HEADER_SIZE, sub.length - MP_HEADER_SIZE);
+    const int32_t r =
+        write_payload(file_path, data + sub.start + MP_HEADER_SIZE, sub.length - MP_HEADER_SIZE);
+    if (r != 0) return r;
+    text_copy(slot.folder, out->folder);
+    text_copy(slot.file, name);
+    text_copy(slot.address, address);
+    slot.enable = 1;  // every sub-image is programmed, whatever a job file said for the slot
+    text_copy(out->names[k], name);
+    return 0;
 }
 
 // Writes every sub-image and marks the slots behind them unused.
@@ -278,8 +289,8 @@
     for (; k < layout.count; ++k) {
         const int32_t r = write_sub(data, layout.subs[k], k, table[k], out);
         if (r != 0) {
-            // out->count is the number of payloads written; slot k already names its file though
-            // writing it failed, and later slots are untouched.
+            // out->count is the number of payloads written; slot k, whose payload failed, and the
+            // later slots are untouched.
             out->count = k;
             return r;
         }
